When the golang-migrate layout reads a tree other than the working tree and one forward script cannot be read, the caller gets an error together with the entries of the scripts before it. A failed read should leave the scan empty, so a partial directory cannot pass for a whole one.

Read clears *scan at the start and then appends each finished PlanEntry straight to scan->Entries inside the loop. When tree.Read fails for some script, the function returns "read migration PATH: CAUSE" at once, and whatever the loop has already appended stays in the caller's Scan. The other failures do not have this problem: a failed ListDirectory returns before anything is appended, and the "no .up.sql migrations found in" branch resets *scan itself, which shows that an empty result on failure is the intention. The working-tree side relies on migrations::Plan, whose contract is that the plan is empty on failure, so the two ways of reading this layout disagree here.

Take a directory listing 1_a.up.sql, 2_b.up.sql and 3_c.up.sql, where 2_b.up.sql cannot be read. Today the caller gets the error and a Scan with one entry, version 1_a, and no findings. With the fix it gets the same error and a Scan with no entries and no findings. If all three scripts are readable, the Scan holds 1_a, 2_b and 3_c in that order, both before and after.

I could reset *scan in the branch where tree.Read fails, but then each failing return inside the loop has to remember to do it, and a later one could easily miss it. I prefer to collect the entries in a local vector and move them into *scan once nothing can fail any more. The reset at the top then covers every error return, and the extra reset in the branch for an empty directory becomes redundant. EntryFindings has to run on the local vector before the move, because afterwards that vector no longer holds the entries.

The error texts, the order of the entries and the pairing with rollback scripts stay as they are. A test should use a tree whose second forward script fails to read, and check both the message and that Entries and Findings are empty. It is worth passing in a Scan that already holds entries, so that the initial reset is pinned down too.

@@ -50,6 +50,9 @@
   errors::Error Read(Tree& tree, std::string_view dir, Scan* scan) const override {
     *scan = Scan();
     const std::string planned = PlannedDir(dir, DefaultDir());
+    // Handed to *scan only once every script is read, so that a failure
+    // leaves *scan empty, as migrations::Plan leaves its plan.
+    std::vector<migrations::PlanEntry> entries;
     std::vector<TreeEntry> listed;
     if (errors::Error err = ListDirectory(tree, planned, &listed)) return err;
     std::vector<std::string_view> names;
@@ -64,6 +67,8 @@
       migrations::PlanEntry plan;
       plan.Version = entry.Name.substr(0, entry.Name.size() - kUpSuffix.size());
       plan.UpFile = host::Join(tree.Style(), planned, entry.Name);
+      // A script that cannot be read fails the whole directory: the entries
+      // of the scripts before it are dropped.
       std::string bytes;
       if (errors::Error err = tree.Read(plan.UpFile, &bytes)) {
         return errors::Error::Wrap("read migration " + plan.UpFile, std::move(err));
@@ -74,13 +79,13 @@
         plan.DownFile = host::Join(tree.Style(), planned, down);
         plan.RollbackAvailable = true;
       }
-      scan->Entries.push_back(std::move(plan));
+      entries.push_back(std::move(plan));
     }
-    if (scan->Entries.empty()) {
-      *scan = Scan();
+    if (entries.empty()) {
       return errors::Error::New("no .up.sql migrations found in " + planned);
     }
-    scan->Findings = check::EntryFindings(scan->Entries, others);
+    scan->Findings = check::EntryFindings(entries, others);
+    scan->Entries = std::move(entries);
     return errors::Error();
   }
 
